On the shooting range result screen, only the swatch takes the prize's colour, while the confetti keeps its authored colours whichever colour was drawn. The confetti should pick up the prize's colour too, so the celebration matches the win. A prize without a usable colour should leave the confetti unchanged.

Show calls ShowPrize and then plays each confetti system, but nothing passes the drawn colour to those systems. The only use of that colour is the SetColor call on m_ColourSwatch, and the test for the swatch sits in the same condition as the check that the colour id is valid. The confetti should not depend on a swatch being assigned, so I separate the two: the condition covers the id and the material slot, and the swatch gets its own check inside.

ParticleSystem has a public m_StartColor with a min and a max, and each particle picks a value between them. I set only max to the prize's colour and leave min as authored. Setting both ends would make every particle start in one flat colour and discard the start colour the content specifies. Tinting the material instead could recolour anything else that shares it. Replacing max also means that a second prize on the same modal overwrites the first tint instead of blending with it.

Take a confetti system authored with constant white and a prize whose colour id 1 points at a red material. At present the swatch turns red and the particles start white. With the change, min stays white and max becomes red, so particles start between the two. With three materials and a colour id of 3, the condition fails as it does now, and both the swatch and the confetti keep what they had. If an earlier prize has already tinted them, they keep that colour together, so they still match each other.

The tint has to be in place before Play, because particles emitted earlier would probably keep their old start colour. The existing order in Show already ensures this, and a comment there should say that it matters. A test should pin down that max equals the material's colour while min is unchanged, that the tint applies without a swatch, and that ids -1 and 3 or an empty slot change neither end.

@@ -53,6 +53,7 @@
     if (Audio::UIAudioManager* sounds = Audio::UIAudioManager::s_Instance())
         sounds->PlayVictorySound();
     OfferRetry();
+    // Before the confetti plays: it also gives the particles their start colour.
     ShowPrize();
     for (const auto& confetti : m_ConfettiParticleSystems)
         if (confetti)
@@ -91,10 +92,19 @@
         m_PreviewImage->transform().SetLocalScale(glm::vec3(0));
     }
     // The colour id indexes the prize's materials: with three of them, 0 to 2 are accepted, while
-    // -1, 3 or an empty slot leaves the swatch as it was.
-    if (m_ColourSwatch && colour >= 0 && colour < static_cast<int>(prize->availableMaterials.size()) &&
+    // -1, 3 or an empty slot leaves the swatch and the confetti as they were.
+    if (colour >= 0 && colour < static_cast<int>(prize->availableMaterials.size()) &&
         prize->availableMaterials[colour])
-        m_ColourSwatch->SetColor(prize->availableMaterials[colour]->color());
+    {
+        const Engine::Color& prizeColour = prize->availableMaterials[colour]->color();
+        if (m_ColourSwatch)
+            m_ColourSwatch->SetColor(prizeColour);
+        // Particles start between the authored colour and the prize's. Only the far end is
+        // replaced, so a later prize does not build on this one's colour.
+        for (const auto& confetti : m_ConfettiParticleSystems)
+            if (confetti)
+                confetti->m_StartColor.max = prizeColour;
+    }
     // The animation grows the preview from nothing.
     if (m_Animator)
         m_Animator->Play(REWARD_ANIMATION);
